When a key in a sink section is mistyped, for example max_message for max-message, the warning says only that the key is unknown. The intended setting silently keeps its default, and the operator has to search the key table to find the slip. If an unknown key is a single typing slip away from a key that the sink would read, or from type, the warning should also name that key. It should not suggest a key that the section already has. If the section has no valid type, the keys of all kinds should be considered. An unknown key with no close match should keep today's warning text.

CheckKeys marks a key as known if it is type or if ReadsKey finds it in the key list of some kind. Otherwise it adds the note "unknown key %s" with the quoted key and goes on to the next setting. That note is correct but not very helpful. The names it was compared with are at hand at that moment, and the operator learns none of them.

This matters because an unknown key is only a warning and the sink still works. The setting the operator meant to change takes its default, and the only trace is that one note. With max_message = 1024 in a udp section, the present note is: unknown key "max_message". If the udp kind reads max-message, which the key table should confirm, the new note is: unknown key "max_message" (did you mean max-message?). The underscore is a single wrong character, so the comparison accepts it.

I want a strict idea of closeness, because a wrong suggestion is worse than none. A general edit distance would need a table or a bounded row buffer, plus a threshold that depends on the length of the key. With short names, a distance of two already links unrelated words: host and port differ in just two letters. So I accept exactly one slip, which is a character missing, extra, wrong, or swapped with its neighbour. This covers the usual typing errors and the confusion of hyphen and underscore.

That rule needs no memory. OneSlipApart skips the common start of both names without regard to case, and then tries the four ways of undoing a slip at the first difference. For prot against port, the names part after the p. Dropping a character from either side does not help, and neither does replacing one, but r and o are swapped and the remaining t agrees, so the answer is true. The ends of the strings need care. The swap test compares one character at a time and stops at the first mismatch, so it never looks past a terminator. Two equal names give false, which is right because they are not a slip.

The candidates should depend on the kind. If the section has a valid type, only type and the keys of that kind are useful. Suggesting a key of another kind would send the operator straight to the warning that the key is not used by this sink. By the time CheckKeys runs, out->kind is already set, or null if the type names no kind. In the null case there is nothing to narrow the search with, so MeantKey goes through all kinds and returns the first close key.

The name type needs its own check, because it is compared separately from the kinds' lists. It is also the most valuable case. A section with typ = udp has no type and therefore no kind, and today the operator reads about typ only that it is unknown. With the change, that warning asks whether type was meant, which explains why the sink has no kind. I note this at the call to CheckKeys, since it is the reason the check has to run even when no kind was found.

A key that the section already has must not be suggested. If a section holds both port and ports, following a suggestion of port would only produce a repeated key, of which the first counts. Find returns null just for an absent key and an empty string for a line without an equals sign, so a comparison with null is the right test. Two different misspellings of the same absent key both get the same suggestion, and I accept that because each note is true on its own.

The suggestion goes into the existing note and not into a second one, so one finding stays one entry in the list. The text still begins with "unknown key" and the quoted key, and a key without a close match gets exactly the text it gets today. The warning buffer holds 256 bytes, and AddNote ends a list that does not fit in "...", so longer notes can push out later ones a little sooner. A suggestion of port adds 21 characters, which I think is worth the room. The result goes only into warning, so a suggestion cannot make a sink refuse entries.

Tests should pin down one example of each of the four slips, a difference only in case alongside a slip, and a key two slips away that gets no suggestion. They should also cover a close key that the section already has, a close key that belongs only to another kind, typ in a section without type, and a mistyped key under an invalid type. Any existing test that compares the whole warning for an almost correct key still has to be checked, since that text grows.

@@ -1,7 +1,8 @@
 /*
  * Turns one named configuration section into a sink kind, that kind's settings, and notes on what
  * is wrong or odd. ReadSinkSection finds the section and picks the kind from its type, CheckKeys
- * then compares each key with the kinds' key lists, and last the kind reads its own values.
+ * then compares each key with the kinds' key lists and names the key a mistyped one was probably
+ * meant to be, and last the kind reads its own values.
  * Without a kind no settings are read.
  */
 #include "rillcore/sink_section.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// True when one typing slip turns one name into the other: a character missing, extra, wrong
+// ("max_message" for "max-message") or swapped with its neighbour ("prot" for "port"). Ignores
+// case; equal names are no slip.
+bool OneSlipApart(const char* a, const char* b) {
+  while (*a != '\0' && _strnicmp(a, b, 1) == 0) {
+    ++a;
+    ++b;
+  }
+  // The names part here; the rest must agree once the slip is undone.
+  if (*b != '\0' && _stricmp(a, b + 1) == 0) return true;
+  if (*a != '\0' && _stricmp(a + 1, b) == 0) return true;
+  if (*a == '\0' || *b == '\0') return false;
+  if (_stricmp(a + 1, b + 1) == 0) return true;
+  return _strnicmp(a, b + 1, 1) == 0 && _strnicmp(a + 1, b, 1) == 0 && _stricmp(a + 2, b + 2) == 0;
+}
+
 // Ignores case; an unused list has count 0 and is passed over.
 bool ReadsKey(const SinkKind& kind, const char* key) {
   for (const KeyList& list : kind.keys) {
@@ -26,7 +43,33 @@
   return false;
 }
 
-// Unknown keys, repeated keys, and keys of another kind: warnings, the sink still works.
+// The key of `kind` that `key` was probably meant to be; null when none is close. A key the section
+// already has is passed over: following that advice would only repeat it.
+const char* MeantKeyOf(const SinkKind& kind, const LibraryConfiguration& configuration,
+                       const LibraryConfiguration::Section& section, const char* key) {
+  for (const KeyList& list : kind.keys) {
+    for (unsigned i = 0; i < list.count; ++i) {
+      const char* name = list.keys[i].name;
+      if (OneSlipApart(key, name) && configuration.Find(section, name) == nullptr) return name;
+    }
+  }
+  return nullptr;
+}
+
+// The same for "type" and the keys of the sink's kind, or of all kinds when it has none.
+const char* MeantKey(const SinkKind* kind, const LibraryConfiguration& configuration,
+                     const LibraryConfiguration::Section& section, const char* key) {
+  if (OneSlipApart(key, "type") && configuration.Find(section, "type") == nullptr) return "type";
+  if (kind != nullptr) return MeantKeyOf(*kind, configuration, section, key);
+  const char* meant = nullptr;
+  for (unsigned k = 0; meant == nullptr && k < SinkKindCount(); ++k) {
+    meant = MeantKeyOf(SinkKindAt(k), configuration, section, key);
+  }
+  return meant;
+}
+
+// Unknown keys (with the key probably meant, if one is close), repeated keys, and keys of another
+// kind: warnings, the sink still works.
 void CheckKeys(const LibraryConfiguration& configuration, const LibraryConfiguration::Section& section,
                SinkSection* out) {
   const LibraryConfiguration::Setting* settings = configuration.Settings(section);
@@ -35,7 +78,12 @@
     bool known = _stricmp(key, "type") == 0;
     for (unsigned k = 0; !known && k < SinkKindCount(); ++k) known = ReadsKey(SinkKindAt(k), key);
     if (!known) {
-      AddNote(out->warning, sizeof(out->warning), "unknown key %s", Quoted(key).value);
+      const char* meant = MeantKey(out->kind, configuration, section, key);
+      if (meant != nullptr) {
+        AddNote(out->warning, sizeof(out->warning), "unknown key %s (did you mean %s?)", Quoted(key).value, meant);
+      } else {
+        AddNote(out->warning, sizeof(out->warning), "unknown key %s", Quoted(key).value);
+      }
     } else if (configuration.Find(section, key) != settings[i].value) {
       // Compares pointers, not text: Find gives the first setting's value, so a second "port" is
       // noted even when both say 514.
@@ -71,6 +119,7 @@
     } else if ((out->kind = FindSinkKind(type)) == nullptr) {
       AddNote(out->problem, sizeof(out->problem), "type %s is not %s", Quoted(type).value, kinds);
     }
+    // Without a kind too: when "type" itself is mistyped, the warning is what explains the problem.
     CheckKeys(*configuration, *section, out);
   }
   if (out->kind == nullptr) return;
